The content start benchmark prints four goals next to its results: first start against curl, cached start against plain reads, huge bundle throughput, and memory growth. It exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that prints a verdict for each goal and exits with 3 when any is missed. A goal whose memory was not measured must count as missed. Also refuse a trailing unknown argument, or an option without its value, with the usage text. Without `--check`, the report stays the same.

The benchmark already knows what good looks like. Its report carries the texts "goal <= 1.5", "goal <= 3", "goal >= 0.8" and "goal <= 25" beside the measured values. Those limits exist only as characters inside the printf formats, though. Nothing compares a value with them, and `main` removes its temporary folder and returns 0 whatever the values were.

Suppose the median curl time is 0.400 s and the median first start is 0.660 s. The present lines print a ratio of 1.65 x curl with "goal <= 1.5" beside it, and the process still exits with 0. With `--check`, the same medians also give the line "MISSED  first start / curl: 1.650 (goal <= 1.5)", and the process exits with 3.

I want each limit to live in one place, because a check with its own copy of 1.5 would drift from the printed 1.5 sooner or later. So a small `Goal` struct holds a label, the limit and the direction, and there are four constants of it. The report prints the limits from these constants with `%g`, which writes 1.5, 3, 0.8 and 25 exactly as the text has them today. The report without the option therefore stays the same, character for character.

The direction matters because the goals do not all point the same way. The two time ratios and the memory growth are upper limits, while the throughput of the huge bundle is a lower limit. `Met` picks `<=` or `>=` from `atMost`, and both comparisons include the limit itself, as the printed goals say. A first start at exactly 1.5 times curl is met, and so is a throughput of exactly 0.8.

The alternative is to let a script parse the report, but the report rounds its ratios to two decimals. With medians of 0.4000 s and 0.6016 s, the ratio is 1.504, which prints as "1.50 x curl (goal <= 1.5)" and looks met. `Met` compares the value before rounding and prints three decimals, so the verdict shows 1.504 and MISSED. A value closer still to its limit can round to it even at three decimals, but the verdict word and the exit status remain right.

Memory needs more care than the times. The growth is `anonBig - anonTiny`, and if the system gives no memory reading, both start children probably report 0. The difference would then be 0 MiB, which passes a limit of 25 although nothing was measured. I count the growth as known only when both readings are above 0, and otherwise pass a quiet NaN. Both `<=` and `>=` with NaN are false, so `Met` reports the goal as missed and prints nan as the value. This costs one extra include, `<limits>`, and needs no separate branch in `Met`. The existing memory line keeps printing its plain difference as before.

The argument loop has to change as well, because it walks the arguments in pairs and stops when no pair is left. For `--runs 5 --check` it handles `--runs`, then ends at the lone last argument without a word. A flag without a value cannot work there, and a misspelled flag in the last position would be just as silent. That second case is the dangerous one for a gate: the script would see 0 and believe that the goals were checked. The new loop looks at one argument at a time, takes `--check` alone, and lets the four numeric options consume the next argument. An unknown name in any position now gives the usage text and status 2, and so does a numeric option at the end without its value. Someone who passes a stray last argument today gets a full run and will get the usage text instead, which is a visible difference and an intended one.

For missed goals I choose status 3. Bad usage already returns 2, and 1 is probably what a failed child run gives, so a script can tell a slow result from a benchmark that did not run properly. The checks come after `fs::remove_all(root)`, so a missed goal leaves no content behind in the temporary folder. All four goals are judged before returning, because a run takes a while and should report every miss at once.

I leave the checking off by default. The ratios depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not get a failing status from a noisy run. The median of the runs already dampens single outliers, and whoever turns the check on can raise `--runs`.

A test should pin down the parsing first: `--runs` alone and an unknown last argument both give status 2, while `--check` is accepted before or after the numeric options. For `Met`, the useful values are the limits themselves, a value just beyond each of them, and NaN, which must be missed in both directions. The timing verdicts of a real run are too dependent on the machine to assert, but the status must be 3 exactly when some verdict line says MISSED.

@@ -1,7 +1,10 @@
 // Whole content starts against plain transfers of the same files, in one
 // run, on loopback at the launcher's 60 frames a second.
 //
-//   vexora_content_start [--bundles N] [--bundle-mib M] [--huge-mib H] [--runs R]
+//   vexora_content_start [--bundles N] [--bundle-mib M] [--huge-mib H] [--runs R] [--check]
+//
+// With --check a verdict on each goal follows the results, and the exit
+// status is 3 when a goal is missed (or its value could not be measured).
 //
 // The parent writes three update folders (N bundles of M MiB, one bundle of
 // H MiB, one tiny bundle), serves them with cpp-httplib on 127.0.0.1, and
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -263,6 +267,26 @@
   return v[v.size() / 2];
 }
 
+// A limit on one result, shown in the report and judged by --check.
+struct Goal {
+  const char* what;
+  double limit;
+  bool atMost;  // else at least
+};
+constexpr Goal kFirstGoal{"first start / curl", 1.5, true};
+constexpr Goal kCachedGoal{"cached start / plain reads", 3, true};
+constexpr Goal kHugeGoal{"huge bundle throughput / curl's", 0.8, false};
+constexpr Goal kMemoryGoal{"first - tiny, anonymous MiB", 25, true};
+
+// Prints the verdict on one goal. Judges the value before rounding; a NaN
+// (nothing measured) misses every goal.
+bool Met(const Goal& goal, double value) {
+  const bool met = goal.atMost ? value <= goal.limit : value >= goal.limit;
+  std::printf("%-6s  %s: %.3f (goal %s %g)\n", met ? "met" : "MISSED", goal.what, value, goal.atMost ? "<=" : ">=",
+              goal.limit);
+  return met;
+}
+
 long Field(const std::string& line, const std::string& key) {
   std::istringstream in(line);
   std::string word;
@@ -282,17 +306,24 @@
   int bundleMib = 1;
   int hugeMib = 50;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (arg == "--bundles") bundles = value;
-    else if (arg == "--bundle-mib") bundleMib = value;
-    else if (arg == "--huge-mib") hugeMib = value;
-    else if (arg == "--runs") runs = value;
-    else {
-      std::cerr << "usage: vexora_content_start [--bundles N] [--bundle-mib M] [--huge-mib H] [--runs R]\n";
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    int* option = nullptr;
+    if (arg == "--bundles") option = &bundles;
+    else if (arg == "--bundle-mib") option = &bundleMib;
+    else if (arg == "--huge-mib") option = &hugeMib;
+    else if (arg == "--runs") option = &runs;
+    if (!option || ++i == argc) {
+      std::cerr << "usage: vexora_content_start [--bundles N] [--bundle-mib M] [--huge-mib H] [--runs R] "
+                   "[--check]\n";
       return 2;
     }
+    *option = std::atoi(argv[i]);
   }
 
   const fs::path root = fs::temp_directory_path() / ("vexora-content-start-" + std::to_string(::getpid()));
@@ -354,14 +385,14 @@
   std::printf("content: %d bundles of %d MiB, one of %d MiB; median of %d runs, whole processes\n", bundles, bundleMib,
               hugeMib, runs);
   std::printf("curl, %d files one after another   %8.3f s\n", bundles, mCurl);
-  std::printf("first start                        %8.3f s   ratio %.2f x curl (goal <= 1.5)   [%s]\n", mFirst,
-              mFirst / mCurl, firstOut.c_str());
+  std::printf("first start                        %8.3f s   ratio %.2f x curl (goal <= %g)   [%s]\n", mFirst,
+              mFirst / mCurl, kFirstGoal.limit, firstOut.c_str());
   std::printf("plain reads of the cached files    %8.3f s\n", mRead);
-  std::printf("cached start                       %8.3f s   ratio %.2f x reads (goal <= 3)   [%s]\n", mCached,
-              mCached / mRead, cachedOut.c_str());
+  std::printf("cached start                       %8.3f s   ratio %.2f x reads (goal <= %g)   [%s]\n", mCached,
+              mCached / mRead, kCachedGoal.limit, cachedOut.c_str());
   std::printf("curl, one %d MiB file              %8.3f s   %.1f MiB/s\n", hugeMib, mCurlHuge, hugeMib / mCurlHuge);
-  std::printf("first start, one %d MiB bundle     %8.3f s   %.1f MiB/s   %.2f x curl's throughput (goal >= 0.8)\n",
-              hugeMib, mHuge, hugeMib / mHuge, mCurlHuge / mHuge);
+  std::printf("first start, one %d MiB bundle     %8.3f s   %.1f MiB/s   %.2f x curl's throughput (goal >= %g)\n",
+              hugeMib, mHuge, hugeMib / mHuge, mCurlHuge / mHuge, kHugeGoal.limit);
   std::printf("first start, one tiny bundle       %8.3f s   [%s]\n", mTiny, tinyOut.c_str());
   // The same against the fixed cost of any start (the tiny one: process,
   // engine, settings store, manifests, at least three frames), for reading
@@ -373,8 +404,19 @@
   const long anonBig = Field(firstOut, "anon_kib"), anonTiny = Field(tinyOut, "anon_kib");
   const long anonCached = Field(cachedOut, "anon_kib");
   std::printf("anonymous memory after the start: first %.1f MiB, cached %.1f MiB, tiny %.1f MiB; "
-              "first - tiny = %.1f MiB (goal <= 25)\n",
-              anonBig / 1024.0, anonCached / 1024.0, anonTiny / 1024.0, (anonBig - anonTiny) / 1024.0);
+              "first - tiny = %.1f MiB (goal <= %g)\n",
+              anonBig / 1024.0, anonCached / 1024.0, anonTiny / 1024.0, (anonBig - anonTiny) / 1024.0,
+              kMemoryGoal.limit);
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Without a reading on both sides the difference says nothing.
+  const bool measured = anonBig > 0 && anonTiny > 0;
+  const double grown = measured ? (anonBig - anonTiny) / 1024.0 : std::numeric_limits<double>::quiet_NaN();
+  int missed = 0;
+  if (!Met(kFirstGoal, mFirst / mCurl)) ++missed;
+  if (!Met(kCachedGoal, mCached / mRead)) ++missed;
+  if (!Met(kHugeGoal, mCurlHuge / mHuge)) ++missed;
+  if (!Met(kMemoryGoal, grown)) ++missed;
+  return missed == 0 ? 0 : 3;
+}
